ProcessFiles does not always report the failure that really happened. A signal that interrupts opening the procfs folder, listing it, opening a file or looking up a link counts as a failure, although an interrupted pread is already repeated. A name too long for the path array is silently cut, so another entry may be looked up. After a failed pread, closing the file may replace errno. Interrupted calls should simply be completed, names that do not fit should be refused with ENAMETOOLONG, and an absent read or link should leave its own cause in errno, because callers can only judge a process by that.

ProcessFiles answers with an absent value or a listing error when something goes wrong, and errno is the only explanation a caller gets. The present code has three places where that explanation can be wrong. I treat them as one piece of work, because each of them turns one situation into the appearance of another.

The first is interruption by a signal. The pread in read() is repeated while it fails with EINTR, but no other system call here has that treatment. The open in the constructor, the openat of "." in pids(), the openat in read() and the readlinkat in readLink() all take the first result as final. Nothing about those calls makes an interruption more meaningful than it is for pread.

The constructor is where this costs the most. If its open returns -1 with EINTR, folder_ stays closed and openError_ becomes EINTR, which is 4 on Linux. From then on read() and readLink() copy openError_ into errno and return nothing, for as long as the object lives. With the open repeated, the same interruption goes unnoticed and the object works normally. On procfs itself such an interruption is probably rare, but the root is a parameter and can be any folder.

I want one small function for this instead of four more copies of the do loop. A template that takes the call as a lambda fits, because open and openat return int while pread and readlinkat return ssize_t, and all of them signal failure with a negative value. The name uninterrupted says what the caller gets. The existing pread loop moves onto it as well, so that the file has a single rule for EINTR.

The directory loop in pids() does not fit that helper. There readdir() returns a null pointer, both at the end and on failure, and the loop tells the two apart by clearing errno before each call. At present any non-zero errno is stored in listing.error and the loop stops, EINTR included. That matters for callers: HeldOpenPlaces iterates over files.pids().pids directly and does not look at the error, so an interrupted listing gives it no warning at all.

The simplest repair would be to call readdir() again after EINTR. I prefer not to, because POSIX does not say where the stream stands after a failed read, and an entry could then be skipped or returned twice. Clearing the collected pids and calling rewinddir() starts from a known position. The cost is that the entries are read a second time, which is acceptable for something this uncommon. Every other errno still ends the loop as it does now.

The second problem is in relative(). It computes the room left in relative_ and then takes the smaller of that room and the length of the name, so an overlong name is cut without a word. For pid 1234 the digits and the slash take 5 of the 64 bytes, and one more is kept for the closing NUL, which leaves 58 for the name. Suppose read(1234, name) gets a name of 59 letters "a". Today the lookup goes to the entry with 58 letters. If that entry exists, its content is returned as though it were the requested file; if it does not, errno is ENOENT, which suggests that the file is missing.

With the new check, the length 59 is greater than the room of 58, so relative() sets errno to ENAMETOOLONG and returns a null pointer. A name of exactly 58 letters still passes, since only a length above the room is refused. The limit depends on the pid: pid 7 takes 2 bytes with its slash, so 61 remain. ProcessList asks for "exe", which is far below any of these limits, so that lookup is unaffected.

I considered making the path array larger or building the path in a std::string. A larger array only moves the point at which the cut happens, and it would also mean changing the class declaration. A string could allocate for a long name, while this class is meant to do its per-file work without allocating. Refusing the name keeps the fixed array and makes its limit visible. ENAMETOOLONG is also the code that readLink() already uses when a link target may have been cut, so a caller meets no new kind of error.

Because relative() can now return null, its result can no longer go straight into the argument list of openat or readlinkat. Both read() and readLink() have to take the path first and return an absent value when it is null. At that point errno is already set and no system call has been made. The check for a closed folder stays ahead of it, so an object whose open failed still reports openError_, even for a name that would not fit.

The third problem is the close after a failed pread. The file in read() is a UniqueDescriptor whose destructor calls ::close, and that happens after the decision to return nothing. If the close fails too, its errno replaces the one from pread. For example, a pread that fails with ESRCH followed by a close that fails with EIO leaves EIO today. Saving errno, closing through reset() and then restoring it leaves ESRCH. The destructor then finds nothing left to close.

Preserving errno inside UniqueDescriptor would be the other possibility. That class is shared, however, and its own close() deliberately passes on the errno of a failed close. I would rather not alter what every user of it sees for the sake of one function. The failed openat in read() needs no such care, because the descriptor is negative and the destructor closes nothing.

Tests can pin the name handling without any tricks. In a temporary folder with a directory 1234 and a file whose name has 58 letters, read() should return its content for the exact name, and should be absent with ENAMETOOLONG for the name with one more letter. The same pair belongs in a test for readLink(), with a symbolic link in place of the file. A short name that does not exist should still give ENOENT, so that the new refusal is not confused with a missing entry.

The interruption and the failing close are hard to provoke with ordinary files, and I do not want a test that depends on the timing of a signal. Those paths have to rest on review, which is another reason to keep the retry in one short function. The comment at the top of the file should state the three rules, since it already describes how errors are kept and how the path array is shared.

@@ -3,6 +3,11 @@
  * through one folder descriptor that the constructor opens. A failed open does not throw: its
  * errno is kept and reported again by each later call. Reads and link lookups share one path array
  * and one buffer, so either kind of call overwrites the view the other returned.
+ *
+ * A call that a signal interrupts is made again, so an interruption does not count as a failure.
+ * When a read or a link lookup is absent, errno holds the failure that caused it, whatever had to
+ * be closed afterwards. A path is looked up whole or not at all: a name that does not fit the path
+ * array is refused with ENAMETOOLONG before any system call.
  */
 #include "Services/Processes/ProcessFiles.h"
 
@@ -19,8 +24,26 @@
 
 namespace duruzivoza {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and answers its last result.
+// For calls that report a failure by a negative result and errno; errno is left as the last call
+// set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 ProcessFiles::ProcessFiles(const std::filesystem::path& procRoot) {
-    folder_.reset(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The open is tried only here, so an interruption taken for a failure would last as long as the
+    // object.
+    folder_.reset(uninterrupted([&] { return ::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder_.isOpen()) {
         openError_ = errno;
     }
@@ -34,7 +57,8 @@
         return listing;
     }
     // The listing needs a descriptor of its own: closedir() closes it.
-    int descriptor = ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        uninterrupted([&] { return ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         listing.error = errno;
         return listing;
@@ -51,6 +75,13 @@
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr) {
+            if (errno == EINTR) {
+                // Where the stream stands after a failed read is not specified, so the listing
+                // starts over: going on could skip an entry or give one twice.
+                listing.pids.clear();
+                ::rewinddir(folder);
+                continue;
+            }
             listing.error = errno;
             break;
         }
@@ -83,7 +114,12 @@
     // The last 1 is for the closing NUL: pid 1234 and its slash take 5 of the 64 bytes, leaving 58
     // for the name.
     const std::size_t room = sizeof relative_ - static_cast<std::size_t>(end - relative_) - 1;
-    const std::size_t length = std::min(std::strlen(name), room);
+    const std::size_t length = std::strlen(name);
+    if (length > room) {
+        // A cut name would look up another entry than the one asked for.
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     std::memcpy(end, name, length);
     end[length] = '\0';
     return relative_;
@@ -94,17 +130,22 @@
         errno = openError_;
         return std::nullopt;
     }
+    const char* path = relative(pid, name);
+    if (path == nullptr) {
+        return std::nullopt;
+    }
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer.
-    UniqueDescriptor file(
-        ::openat(folder_.get(), relative(pid, name), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+    UniqueDescriptor file(uninterrupted([&] { return ::openat(folder_.get(), path, flags); }));
     if (!file.isOpen()) {
         return std::nullopt;
     }
-    ssize_t got = 0;
-    do {
-        got = ::pread(file.get(), buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::pread(file.get(), buffer_.data(), buffer_.size(), 0); });
     if (got < 0) {
+        // The close may fail as well and set errno; the caller is to see why the read failed.
+        const int readError = errno;
+        file.reset();
+        errno = readError;
         return std::nullopt;
     }
     return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
@@ -115,7 +156,12 @@
         errno = openError_;
         return std::nullopt;
     }
-    ssize_t length = ::readlinkat(folder_.get(), relative(pid, name), buffer_.data(), buffer_.size());
+    const char* path = relative(pid, name);
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    const ssize_t length =
+        uninterrupted([&] { return ::readlinkat(folder_.get(), path, buffer_.data(), buffer_.size()); });
     if (length < 0) {
         return std::nullopt;
     }
